The probe measurement tests cover planning, expected durations, verdicts and hosts lookups, but not the order in which measured targets are ranked. Add coverage for that ranking, including tied scores and targets that did not answer, because a wrong order would mislead users about the best target.

The opening comment lists what these tests judge from hand-built data: the split into runs, how long the runs should take, the exit status and message, and the hosts file lookup. Ranking is not in that list, although it is the same sort of step. `rank_targets` takes a pointer to a vector of `measured_target` and needs neither a socket nor a resolver. Its declared contract is that answered targets come first by score, that ties go to the earlier run, that the rest follow in the order they stand, and that ranks start at 1.

The likeliest mistake comes from the default score. A target that did not answer keeps score 0, and a lower score is better, so a sort on score alone would put silent targets at the top. I therefore mix a `no_reply` and an `unresolved` target among three answered ones. The scores in list order are 0, 5.0, 0, 5.0 and 2.5, and the runs are 1, 1, 0, 2 and 2. The expected ids are 5, 2, 4, 1, 3, whereas a stable sort on score alone would give 1, 3, 5, 2, 4. Today neither result would be noticed here; with the new test the second one fails.

Ids 2 and 4 tie at 5.0, and id 2 belongs to the earlier run. I place id 2 first in the input as well, because a finished measurement probably collects its targets run by run. The test therefore pins the outcome of the tie without deciding whether the function compares `run` or relies on a stable sort. I check `rank` just for targets with figures, since the contract does not spell out what rank an unanswered target carries.

I build the input with `measurement_of`, as the verdict cases do, and fill in id, run and score afterwards. Giving that helper more parameters would burden the verdict cases with values they do not need. Comparing the ids as one vector also catches a lost or repeated target. The opening comment has to name ranking too, otherwise its list would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks the steps around a measurement that can be judged from hand-built data: how a target list
- * is split into runs, how long those runs should take, which exit status and message a result
- * leads to, and how names are looked up in the text of a hosts file. In use these steps form a
- * chain, from addresses to a plan and from a finished measurement to a verdict, but here each test
- * builds its own input and shares only the helpers and constants.
+ * is split into runs, how long those runs should take, how the measured targets are ranked, which
+ * exit status and message a result leads to, and how names are looked up in the text of a hosts
+ * file. In use these steps form a chain, from addresses to a plan and from a finished measurement
+ * to a verdict, but here each test builds its own input and shares only the helpers and constants.
  */
 #include "probe_exit.h"
 #include "probe_measure.h"
@@ -207,6 +207,31 @@
     EXPECT_EQ(probe::judge(out_of_memory).exit_code, probe::EXIT_RUN_FAILED);
 }
 
+// Lower scores are better, so the 0 of a target that did not answer must not be compared. The tie
+// at 5.0 goes to the earlier run.
+TEST(RankTargets, AnsweredByScoreThenTheRestAsTheyStand) {
+    std::vector<probe::measured_target> targets =
+        measurement_of(PROBE_OK, {target_outcome::no_reply, target_outcome::answered,
+                                  target_outcome::unresolved, target_outcome::answered,
+                                  target_outcome::answered}, 2).targets;
+    const int runs[] = {1, 1, 0, 2, 2};
+    const double scores[] = {0, 5.0, 0, 5.0, 2.5};
+    for (size_t i = 0; i < targets.size(); ++i) {
+        targets[i].report.id = static_cast<uint32_t>(i + 1);
+        targets[i].run = runs[i];
+        targets[i].report.score = scores[i];
+    }
+    probe::rank_targets(&targets);
+    std::vector<uint32_t> ids;
+    for (const auto& target : targets) {
+        ids.push_back(target.report.id);
+        if (target.has_figures()) {
+            EXPECT_EQ(target.report.rank, static_cast<int>(ids.size())) << target.report.id;
+        }
+    }
+    EXPECT_EQ(ids, (std::vector<uint32_t>{5, 2, 4, 1, 3}));
+}
+
 TEST(HostsText, TheLibrarysRuleOverAFileInsteadOfTheResolver) {
     const std::string hosts = "# a test's names\n"
                               "127.0.0.2   game.example.test  Alias  # comment\n"
